A capture written with all its squares, such as 9x18x25, is still ambiguous when a longer legal king capture passes through those squares in the same order. Such a text should select the capture it spells out in full, since nothing more can be typed.

fittingmoves asks findpath for a path that starts at the first square of the text and passes the interior squares, and then it compares the arrival. findpath may probably return extra landings between the wanted squares, which is what lets a shortened text such as 9x27 work. The cost is that a text spelling out one capture completely also fits any longer capture that passes the same squares in the same order.

A king can produce this. Put it on 9 with opposing pieces on 14, 15, 16, 22, 23 and 24, and the landing squares empty. It may play 9x18x25, or go round a ring at 18 first: 9x18x27x20x11x18x25. Both moves end on 25, and the text 9x18x25 fits both, so fittingmoves returns 2 and parsemove probably reports MOVE_AMBIGUOUS. Its message asks for every landing square, which the user has already given, so the shorter capture cannot be entered at all.

Making the interior match strict would break texts that leave out some landings, so I keep that match and let a complete path win. Once a candidate fits, comparing path.count with n is enough: the ends and the interior squares already agree in order, so equal counts mean equal squares. The same squares also imply the same pieces taken, so no different move can match in this way. I can therefore store the candidate in moves[0], overwriting any longer capture found earlier, and return 1. The write needs its own capacity check.

In the example, the short path has 3 squares and the long one 7, so 9x18x25 now gives 1, while 9x25 has only 2 squares and still gives 2. The rule also covers a single jump: with the king on 18 and 14 empty, 18x25 selects the direct jump over the route round the ring. A one-square text never meets the condition, because a path has at least two squares. Tests should pin down both full texts, the ambiguous 9x25 and the single jump. tools/cmd_play.cpp and tools/hostargs.cpp call fittingmoves directly, so they get the narrower answer too.

@@ -3,7 +3,9 @@
  * rebuilds the squares it visits, by a depth-first search over jumps when pieces are taken.
  * Writing compares the path with those of the other legal moves to choose the short or the full
  * form. Reading splits the text into squares and keeps the legal moves whose path fits them, so a
- * text is judged only against a given position.
+ * text is judged only against a given position. A path may visit squares that the text leaves out,
+ * but a text that names the leaving square and every landing square of a legal move stands for
+ * that move alone.
  */
 #include "notation.h"
 
@@ -257,12 +259,22 @@
             fits = movepath(position, candidate, path) && path.squares[path.count - 1] == squares[0];
         } else {
             // "9x18x27" asks for origin 9, interior square 18 and arrival 27. The arrival is
-            // compared afterwards, since findpath takes the destination from the move itself.
+            // compared afterwards, since findpath takes the destination from the move itself. The
+            // path found may land on other squares between the ones asked for.
             const PathWanted wanted{squares[0], squares + 1, n - 2};
             fits = findpath(position, candidate, wanted, path) && path.squares[path.count - 1] == squares[n - 1];
         }
         if (!fits)
             continue;
+        // A fitting path with as many squares as the text is the text, square for square. A longer
+        // capture can fit as well, when a king goes round a ring and then on as written, but the
+        // move written in full is the one meant. The same squares take the same pieces, so no
+        // other move can match in this way.
+        if (path.count == n) {
+            if (capacity > 0)
+                moves[0] = candidate;
+            return 1;
+        }
         // The capture generator may list the same sequence twice (two routes that take the
         // same pieces); that is still one move.
         bool seen = false;
